`crop` is meant for looking at a big sheet closely, yet it writes the chosen part at its own size, so small details stay small. Let `crop` take an optional whole-number factor after FILE and enlarge with sharp pixels. Reject factors below 1 as failures; without one, output stays as today.

The `crop` command reads a box and a file name, creates `part` at exactly `r.w` by `r.h`, and copies that box of `sheet` into it. Its usage comment says the purpose is to look at a big sheet closely, but the copy only isolates an area and magnifies nothing. For `crop 40 60 32 32 part.png` the result is a 32 x 32 PNG, and whoever inspects it depends on an image viewer, which may smooth the pixels while zooming. That blurs the edges one wants to judge.

I put the factor on `crop` as an optional last value, not in a second command, because reading the box, switching the blend mode and saving would otherwise all be duplicated. Placing it after FILE keeps present layout lines valid: if no number can be read there, the factor is 1. `SDL_BlitScaled` with no destination box fills the whole of `part`, and it picks the nearest source pixel, so a factor of N turns each sheet pixel into an N x N square. When the source and destination sizes match, it does an ordinary unscaled copy, so one call serves both cases.

With the new code, `crop 40 60 32 32 part.png 8` gives a 256 x 256 PNG, where today the trailing 8 is ignored and the output is 32 x 32. The same line without the 8 still gives 32 x 32. A factor of 0 or -2 cannot describe a usable image, so I report it on stderr, add to `failures` and move on to the next command without writing the file. Trailing text that is not a number remains ignored, as it is now.

The usage comment has to describe the optional value. A test should compare a crop without a factor against one with factor 1, and check that a two-colour area enlarged 3 times has the right size and only those two colours. It should also confirm that factor 0 writes no file and counts as a failure.

@@ -6,7 +6,9 @@
 //   pic X Y W H FILE           a picture rasterised at W x H, its top left at (X, Y)
 //   text X Y PX RRGGBB WORDS   a label
 //   save FILE                  writes the sheet as PNG
-//   crop X Y W H FILE          writes one part of the sheet as PNG (to look at a big sheet closely)
+//   crop X Y W H FILE [N]      writes one part of the sheet as PNG (to look at a big sheet closely),
+//                              N times as large if N is given: a whole number from 1 up, every pixel
+//                              becoming a sharp square
 //   seeas KIND X Y W H         repaints a box as a child with a colour vision deficiency sees it
 //                              (KIND protan, deutan, tritan or grey)
 #include <SDL.h>
@@ -132,9 +134,17 @@
             SDL_Rect r;
             std::string file;
             in >> r.x >> r.y >> r.w >> r.h >> file;
-            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+            int n;
+            if (!(in >> n)) n = 1;
+            if (n < 1) {
+                std::fprintf(stderr, "compose: cannot enlarge %s %d times\n", file.c_str(), n);
+                ++failures;
+                continue;
+            }
+            SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, r.w * n, r.h * n, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(sheet, &r, part, nullptr);
+            // Takes the nearest pixel, so nothing is smoothed; at N = 1 it is a plain copy.
+            SDL_BlitScaled(sheet, &r, part, nullptr);
             SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_BLEND);
             if (IMG_SavePNG(part, file.c_str()) != 0) ++failures;
             SDL_FreeSurface(part);
